Path files saved or loaded by a plain name only land in the right folder when the host's launch directory ends in a separator. If it does not, the last folder name runs into "base" and the path points somewhere else. Please accept a launch directory with or without the trailing separator. Paths for directories that already end in one, or are empty, must not change.

For a name that is not a complete path, `MakePath` prints the launch directory directly in front of `base\__worlds\`, and the comment there says that the directory has to end in its own separator. The directory comes from the host, and a host may ship its own kernel library, so that requirement rests on code outside our control. When it is not met, nothing in the path building notices. With the launch directory `C:\game` and the name `run`, the present format gives `C:\gamebase\__worlds\run.quorFlyCam`. That folder probably does not exist, so the open most likely fails with no hint of the cause.

I want to decide on the separator where the directory is joined to `base`, because both saving and loading get their path from this one rule and so stay in agreement. Putting a backslash into the format unconditionally would be shorter, but it would double the separator for every host that already supplies one. Rejecting a directory without a separator would only turn a wrong path into a refusal. A small helper that returns either an empty string or a backslash keeps the single `snprintf` call and its length check. With it, `C:\game` gives `C:\game\base\__worlds\run.quorFlyCam`, while `C:\game\` gives that same text both today and afterwards.

Three endings need care. An empty directory currently produces a path relative to the working directory, and a leading backslash would send it to the root, so the helper adds nothing there. Either slash counts as a separator, since hosts may use both. On Windows, a bare `C:` means the current directory of that drive, and adding a backslash would change it to the drive's root, so a final colon is left alone. On Linux a colon is an ordinary character in a folder name, so that exception is limited to Windows. The inserted character is a backslash on both systems, because the rest of the format already uses backslashes and the file library maps them on Linux.

The helper calls `strlen` on the directory, which is safe because the `memchr` test has already rejected a buffer without a terminator. The separator counts towards the 255 characters that fit. A path that needed exactly 255 characters without it now needs 256 and is refused, which is right because the shorter path named the wrong place. One effect is visible to users: if a host without the separator did manage to save into something like `C:\gamebase`, those files are no longer found by plain name and have to be moved.

A test should replace the launch directory function and check the path that reaches `zekCreateFile` for `C:\game`, `C:\game\`, `C:/game/` and an empty directory, for both saving and loading. It should also pin the 255 and 256 character cases with a directory that lacks the separator, and check `C:` on Windows.

@@ -14,6 +14,23 @@
 const char kHeader[26] = "FLY CAM PATH (1.0.0.0000)";
 const size_t kPathChars = 256;
 const size_t kKnotBytes = 24;
+
+// What has to be put between the launch directory and the folder below it:
+// a backslash, or nothing when the directory can be continued as it stands.
+const char* SeparatorAfter(const char* directory)
+{
+    const size_t length = strlen(directory);
+    // An empty directory leaves the path relative; a separator would make it start at the root.
+    if (length == 0)
+        return "";
+    const char last = directory[length - 1];
+    bool ended = last == '\\' || last == '/';
+#if defined(_WIN32)
+    // "C:" is the current directory of that drive, "C:\" its root: the two must not be mixed up.
+    ended = ended || last == ':';
+#endif
+    return ended ? "" : "\\";
+}
 
 // Turns a name into a file path by the name rule. A name holding a colon
 // (on Linux also one starting with '/') is complete; any other names a file
@@ -37,9 +54,10 @@
         // long to be used.
         if (memchr(launch, 0, sizeof launch) == nullptr)
             return false;
-        // Nothing is put between the launch directory and "base", so the directory has to end in
-        // its own separator.
-        written = snprintf(path, kPathChars, "%sbase\\__worlds\\%s.quorFlyCam", launch, name);
+        // The host may give the directory with or without its final separator; a missing one is
+        // put in here and counts towards the length like the rest.
+        written = snprintf(path, kPathChars, "%s%sbase\\__worlds\\%s.quorFlyCam", launch,
+                           SeparatorAfter(launch), name);
     }
     // snprintf returns the length the whole text needs, not what it stored: 255 still fits with
     // its terminator, 256 means the path was cut, and a negative value is an error.
